Saving a parameter table that ends up empty deletes the user's parameter file, but the deletion is never flushed to disk. After a power loss shortly after a successful save, the old file can be back, and the next read returns parameters that the user has already cleared. Replacing a file already flushes its directory, so deleting one should be just as durable. When the save removes the file, the removal should be flushed before success is reported. A flush that fails after the removal should not turn the save into an error. Existing results and error messages must stay the same.

When `table` is empty after migration and pruning, `write_param_file` calls `unlink` through `kivo_core::file_ops()` and returns `kivo::Unit{}`. On POSIX systems a successful `unlink` only changes the directory in memory. The change reaches the disk when the file system writes it back, or when someone calls `fsync` on the directory. Nothing in this branch does the latter, so success is reported while the old directory entry may still be the one on disk.

The consequence is specific to this file, because an empty table and a missing file stand for each other. If the machine loses power in that window, the entry can reappear, and the reader then sees a complete, valid TOML file. No check can flag it, since nothing about it is damaged. The user has reset the parameters, the save has succeeded, and the old values are in force again. The other path does not have this gap: `files::write_file_atomically` is documented to flush the directory after it replaces the file.

The remedy is to open the parent directory, call `fsync` on it and close it, straight after a successful `unlink`. I considered avoiding the deletion by writing an empty document through `write_file_atomically`, which would bring the flush for free. That would break the rule that an empty table removes the file, and it would leave files behind for devices without parameters. The calls go through `FileOps`, not the raw system calls, because that interface already carries `open`, `fsync` and `close`, and tests can substitute it. `<fcntl.h>` is already included, so the open flags need no new header.

The harder question is what to do when the flush itself fails. The declaration of `write_param_file` promises that on failure the file is left as it was. Once `unlink` has succeeded that can no longer be true, so returning an error would tell the caller that the old parameters are still stored when they are gone. Some file systems also refuse `fsync` on a directory, and there every reset would start to fail although the removal works. I therefore treat the flush as best effort and ignore its result. This is a real limitation, so the comments have to state it openly.

Take a user `u_1` with a stored file for device `S1` and a table that is empty after pruning. Under the present lines `unlink` returns 0 and the function returns `kivo::Unit{}` at once. Under the new lines `unlink` returns 0, the `params` directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushed and closed, and then the same `kivo::Unit{}` is returned. If that `open` gives -1, the flush is skipped and the result is still success.

Now take the same table with no file on disk. `unlink` returns -1 with `ENOENT`, which counts as success today and has to stay so. This call has removed no name, and the directory may not even exist yet, so I return before the flush. For any other value, such as `EACCES`, the file is still there, and the caller gets the same "failed to remove empty param file" message with the path and the system's text. `errno` is still copied right after the failing `unlink`, before anything else can overwrite it.

With the flush added, the removal has enough steps of its own that I prefer to move it out of `write_param_file` into file-local helpers, one for the removal and one for the directory flush. The empty case then becomes a single return, and neither signature in the header changes. `SdkParamStore::save_locked` passes a copy of its table, and what it gets back is the same as before. The only new cost is one directory `fsync` per save that really deletes a file, which should be rare.

A test should install a recording `FileOps` and save an empty table over an existing file. It should check that an `fsync` on a descriptor of the parent directory follows the `unlink`, and that the descriptor is closed. A second case should make that `fsync` fail and expect success with the file gone. A third should save an empty table where no file exists and expect success without any `fsync`.

@@ -2,7 +2,9 @@
  * Reads and writes the TOML parameter file of one user and one device. An empty table and a
  * missing file stand for each other: reading a missing file gives an empty table, and writing an
  * empty table deletes the file. Writing migrates the table first, then stamps a fresh "meta" table
- * and replaces the file atomically. Failures come back as SdkError values.
+ * and replaces the file atomically. Deleting the file flushes its directory, as replacing it does,
+ * so that cleared parameters do not come back after a power loss. Failures come back as SdkError
+ * values, except a failed flush after a deletion, which is not reported.
  */
 #include "kivo_sdk/params/param_file.hpp"
 
@@ -28,6 +30,35 @@
 namespace fs = std::filesystem;
 using detail::internal_error;
 using detail::system_error_text;
+
+namespace {
+
+// Flushes the directory that holds `file`, so that a name removed from it stays removed after a
+// power loss. Best effort: the name is already gone when this runs, and some file systems refuse
+// to flush a directory, so a failure is ignored.
+void flush_parent_dir(const fs::path& file) {
+  auto& ops = kivo_core::file_ops();
+  const int fd = ops.open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)ops.fsync(fd);
+  (void)ops.close(fd);
+}
+
+// Deletes the param file of a table without parameters.
+kivo::Result<kivo::Unit, SdkError> remove_param_file(const fs::path& path) {
+  if (kivo_core::file_ops().unlink(path.c_str()) != 0) {
+    const int e = errno;
+    // A file that is already absent is the wanted result, so ENOENT counts as success. No name was
+    // removed then, which leaves nothing to flush.
+    if (e == ENOENT) return kivo::Unit{};
+    return kivo::err(internal_error(fmt::format("failed to remove empty param file {}: {}", path.string(),
+                                                system_error_text(detail::errno_code(e)))));
+  }
+  flush_parent_dir(path);
+  return kivo::Unit{};
+}
+
+}  // namespace
 
 kivo::Result<toml::table, SdkError> read_param_file(std::string_view user_id, std::string_view sn) {
   const fs::path path = KIVO_TRY(home::user_params_file(user_id, sn));
@@ -59,6 +90,8 @@
 // Changes the caller's table even when it fails later on: it is migrated, and "meta" may already
 // be stamped. A caller that must keep its table on failure passes a copy, as
 // SdkParamStore::save_locked does.
+// An error means that the file is as it was, so a file that was removed counts as success even when
+// its directory could not be flushed.
 kivo::Result<kivo::Unit, SdkError> write_param_file(std::uint8_t device_class, std::string_view sn,
                                                     std::string_view user_id, toml::table& table) {
   (void)migrate_legacy_params(device_class, table);
@@ -68,16 +101,7 @@
   prune_empty_tables(table);
   const fs::path path = KIVO_TRY(home::user_params_file(user_id, sn));
 
-  if (table.empty()) {
-    if (kivo_core::file_ops().unlink(path.c_str()) != 0) {
-      const int e = errno;
-      // A file that is already absent is the wanted result, so ENOENT counts as success.
-      if (e != ENOENT)
-        return kivo::err(internal_error(fmt::format("failed to remove empty param file {}: {}", path.string(),
-                                                    system_error_text(detail::errno_code(e)))));
-    }
-    return kivo::Unit{};
-  }
+  if (table.empty()) return remove_param_file(path);
 
   KIVO_TRY(home::ensure_parent_dir(path));
   // Added only after the empty test, because the stamp alone would make the table non-empty.
